The JPEG tests trust the header of a Netpbm reference picture without checking it. A reference that is cut short sends the reader past the end of its data. One whose height is missing still passes as readable, although it has no pixels to compare. Incomplete or unsupported references should count as unreadable, and a fixture reference whose size differs from its JPEG should fail the test before decoding.

parseNetpbm refuses only data that is shorter than two bytes or does not start with P. After that it takes whatever the three header fields hold, stores the first two as width and height, and runs its pixel loop width * height times without comparing that count with the size of the file. The comment states the assumption that all pixel bytes are present, but nothing enforces it. The callers' only protection against an unreadable picture is checking its size, and the size is already set by the time anything goes wrong.

Two inputs show the effect. A file with the 13-byte header "P6\n48 32\n255\n" and only 100 pixel bytes after it needs 4608 bytes. Today the loop goes on past the end of the vector, which is undefined behaviour. With the new check, 100 is less than 4608 and the result is a 0 x 0 picture. A file that is just "P6\n48" gives width 48 and height 0 today, so ASSERT_GT(ref.width, 0) accepts a reference without a single pixel. In future its zero height makes it unreadable, and that same assertion stops the test.

I put the checks in the parser and not in each caller, because the convention of an empty picture detected by its width already exists and only has to become reliable. The parser therefore fills in img only after everything is verified. The magic number has to be P5 or P6, since anything other than '5' is treated as colour today. The maximum value now matters too: above 255 a sample takes two bytes, which this reader does not handle, so such a file is refused instead of being misread. A comment line between the fields leaves a field at 0, so it is refused by the same condition.

One bound needs care. The parser steps over the single whitespace byte after the maximum value without looking at it, so pos can be one past the end when the file stops right there. Subtracting pos from file.size() would then wrap around to a huge unsigned value, so pos has to be compared with the size first. The byte count is computed in size_t so that a large width and height do not overflow int. Extra bytes after the pixels remain acceptable.

A complete reference can still be the wrong one. MatchesDjpegPixelsInEveryFormat sizes its PixelBuffer from the reference, while JpegCodec::decode requires room for at least the size that readSize reports. A reference smaller than its JPEG would therefore let the decoder write outside the buffer instead of producing a readable failure. I compare both dimensions with readSize before any buffer is made, and keep the existing width assertion ahead of that. The references are djpeg's output of the same files, so the sizes should agree and the new assertions should hold for the present fixtures.

@@ -23,24 +23,30 @@
     std::vector<uint8_t> rgb;
 };
 
-// Returns a 0 x 0 picture for data without the leading P, which callers detect by the width.
-// Otherwise it expects a header without comment lines, a maximum value of at most 255, and all the
-// pixel bytes to be present.
+// Returns a 0 x 0 picture, which callers detect by the width, for data that is not a whole P5 or P6
+// file: another magic number, a header field that is missing or 0, a maximum value above 255, or
+// fewer pixel bytes than the header asks for. A comment line between the fields is not understood;
+// it leaves a field at 0, so such a file is refused as well.
 Netpbm parseNetpbm(const std::vector<uint8_t>& file) {
     Netpbm img;
-    if (file.size() < 2 || file[0] != 'P') return img;
+    if (file.size() < 2 || file[0] != 'P' || (file[1] != '5' && file[1] != '6')) return img;
     bool grey = file[1] == '5';
     size_t pos = 2;
     int fields[3] = {0, 0, 0};
-    // The fields come in the order width, height, maximum value; the last is read just to step
-    // over it.
+    // The fields come in the order width, height, maximum value. Above a maximum of 255 each sample
+    // takes two bytes, which the loop over the pixels does not handle.
     for (int& field : fields) {
         while (pos < file.size() && isspace(file[pos])) pos++;
         while (pos < file.size() && isdigit(file[pos])) field = field * 10 + (file[pos++] - '0');
     }
+    if (fields[0] <= 0 || fields[1] <= 0 || fields[2] <= 0 || fields[2] > 255) return img;
     // Exactly one whitespace byte separates the header from the pixels. Skipping whitespace in a
     // loop here would swallow leading pixels whose value happens to be 0x0A or 0x20.
     pos++;
+    // A file that stops right after the maximum value leaves pos one past the end, so pos is
+    // compared first: the unsigned subtraction would wrap around.
+    size_t needed = (size_t)fields[0] * (size_t)fields[1] * (grey ? 1 : 3);
+    if (pos > file.size() || file.size() - pos < needed) return img;
     img.width = fields[0];
     img.height = fields[1];
     for (int i = 0; i < img.width * img.height; i++) {
@@ -120,6 +126,12 @@
         // An unreadable reference would have no pixels, and countMismatches would then return 0
         // without comparing anything.
         ASSERT_GT(ref.width, 0) << c.reference;
+        // The buffers below take the reference's size, and decode writes the whole JPEG picture: a
+        // smaller reference would let it write outside them.
+        int w = 0, h = 0;
+        ASSERT_TRUE(JpegCodec::readSize(jpeg.data(), (int)jpeg.size(), w, h)) << c.jpeg;
+        ASSERT_EQ(ref.width, w) << c.reference;
+        ASSERT_EQ(ref.height, h) << c.reference;
         for (const NamedFormat& nf : allFormats()) {
             SCOPED_TRACE(std::string(c.jpeg) + " " + nf.name);
             PixelBuffer out(nf.format, ref.width, ref.height);
